The key and modifier texts this module produces cannot all be read back. `str_to_vkey` returns 0 for `ZENK_VK_PRIOR`, for a bare code such as `200`, and for a menu text such as `CTRL-q`. `str_to_flag` misses `ctrl` in lower case and `zenk_ControlFlag`. Common spellings such as `Esc`, `PgUp` or `Control` are unknown too.

Please make both functions accept those forms in any letter case, including bare codes of two or more digits, so that a binding written as text can be understood again. Texts that already give a key or modifiers must keep their results, and the written texts must stay as they are.

The module has two written forms for a key and two for its modifiers. `vkey_to_str` and `flag_to_str` give the readable forms, while `vkey_to_code` and `flag_to_code` give identifiers. `get_key_for_cmnd` adds a combined form by joining the modifier text, a hyphen and the key name. The way back consists of `str_to_vkey` and `str_to_flag`, and it covers only part of what the other functions write.

In `str_to_vkey`, the present scan compares the text with `r->name` and nothing else. Each row also carries `r->code`, which `vkey_to_code` returns, but the scan ignores it. After the scan, the one remaining accepted form is `KEY` followed by one to five digits. An identifier or a bare number therefore falls through to the final `return 0`.

`str_to_flag` makes three case-sensitive searches, for `SHIFT`, `ALT` and `CTRL`. The lower-case `ctrl` gives 0, although the header uses exactly that word as its example of a readable name. The identifiers do no better: `zenk_ShiftFlag` does not contain `SHIFT` in capitals. `zenk_ControlFlag` would fail even with letter case ignored, because it spells the word out as `Control`.

The menu form shows the gap most clearly. With the default bindings, `get_key_for_cmnd` returns `CTRL-q` for the quit command. `str_to_flag` already finds 4 in that text, but `str_to_vkey` compares all six characters with each key name and returns 0. With my change it skips `CTRL` and the hyphen, looks up `q`, and returns 81, the virtual key of Q. `str_to_flag` still returns 4, so the two calls together recover the binding.

A second example is the code form of an unnamed key. `vkey_to_code(200)` gives `200`, and today `str_to_vkey("200")` returns 0, because the text is no display name and does not start with `KEY`. Under the new lines it reaches the number check and returns 200. `KEY200` gives 200 both before and after.

I want to extend the two existing functions instead of adding one parser that returns key and flags together. Such a parser would be a new member and would need a declaration in the header, whereas the existing pair already divides the work sensibly. Each function can take the whole text and pick out its own half, so a caller passes the same string to both.

The modifier words belong in one table, because both functions need them. `str_to_flag` looks for each word anywhere in the text, as it does now, and `skip_modifiers` steps over the words at the start. Searching anywhere has to stay, since `flag_to_str` joins its words without a separator, as in `SHIFTCTRL`. Splitting on separators would break that form.

`skip_modifiers` needs care with the separator, because the hyphen is also a key name. It drops at most one `-`, `+` or space after each modifier word. `CTRL--` therefore leaves `-`, which is the minus key, while `CTRL-` leaves an empty text and gives 0. After each match the scan starts again from the first word, so both `SHIFTCTRL-f1` and `Ctrl+Shift+F1` leave just the F1 part. Each match moves the position forward, so the loop ends.

The order of lookups in `str_to_vkey` protects the present results. Display names are tried first, then identifiers, then the alternative spellings, and numbers last. A text that matches a display name today keeps its value, provided no display name begins with a modifier word. As far as I know none does, but I should check the name table for that.

Bare numbers have one real ambiguity. A lone digit is the display name of a digit key, so `5` gives 53 and has to go on doing so. I therefore accept a bare number only when it has at least two characters. `KEY5` remains the unambiguous way to write virtual key 5. The comment at `vkey_to_code` should say this, because that is where someone would choose the form to write.

Both number forms can share one helper with the present limits: at most five digits, digits only, and a value from 1 to 65535. For `KEY` alone the helper receives an empty string, `atoi` gives 0, and the result is 0, which an existing test expects. `KEY0` and `KEY12a` also stay at 0. The separate length test before the prefix comparison is then unnecessary, because `starts_nocase` checks the length itself.

The common spellings go into their own small table, not into the name table. The name table also drives the output through `vkey_to_str` and `vkey_to_code`, and extra rows for the same key would blur which name is the written one. A separate table used only for reading keeps every written text as it is. `Enter` needs no extra spelling there, because I do not want to decide whether it should mean Return.

Ignoring case in `str_to_flag` does widen its matches. A text such as `salt` contains `alt` and would now give 2, where it gives 0 today. I accept that, because the function is meant for modifier texts and already matches substrings. The spellings I add must not contain a modifier word themselves, or a plain key would appear to carry a modifier, and none of them does.

A test should pin down the round trips first: `ZENK_VK_PRIOR` to 33, `200` to 200, `CTRL-q` to 81 and 4, and `flag_to_code(7)` back to 7. It should also cover `Esc` and `pgup`, `CTRL--` against `CTRL-`, and `5` staying at 53. The existing expectations, `CTRL+SHIFT` giving 5 and `KEY` giving 0, should be kept beside them.

@@ -6,7 +6,8 @@
  * fields, and passes the event to execute_key_cmnd, which presses or releases bound commands. The
  * global keys object holds the bindings, the unnamed codes handed to unknown keys, and the last
  * key seen. Name and flag conversions turn virtual keys and modifier bits into display strings and
- * back.
+ * code identifiers; the way back reads both of these, a menu text such as "CTRL-q", and the common
+ * other spellings of kKeyAliases and kModifierWords.
  */
 #include "keys.h"
 #include "butn_focus.h"
@@ -65,6 +66,50 @@
 	{0, nullptr, nullptr}
 };
 
+struct key_alias_row { int vkey; const char* name; };
+
+// Other spellings that str_to_vkey accepts, in any case. They are only read: the texts written for
+// a key always come from kKeyNameTable. None may contain a word of kModifierWords, which
+// str_to_flag would find in it.
+static const key_alias_row kKeyAliases[] = {
+	{8, "Back"}, {8, "BkSp"},
+	{27, "Esc"},
+	{32, "Spacebar"},
+	{33, "PgUp"}, {33, "Page Up"},
+	{34, "PgDn"}, {34, "PgDown"}, {34, "Page Down"},
+	{37, "Left Arrow"}, {38, "Up Arrow"}, {39, "Right Arrow"}, {40, "Down Arrow"},
+	{45, "Ins"},
+	{46, "Del"},
+	{106, "Numpad-Multiply"}, {107, "Numpad-Plus"}, {109, "Numpad-Minus"},
+	{110, "Numpad-Period"}, {111, "Numpad-Divide"},
+	{176, "Equal"}, {176, "Equals"},
+	{177, "Minus"},
+	{178, "Right Bracket"}, {179, "Left Bracket"},
+	{180, "Quote"}, {180, "Apostrophe"},
+	{181, "Semicolon"},
+	{182, "Backslash"},
+	{183, "Comma"},
+	{184, "Slash"},
+	{185, "Period"}, {185, "Dot"},
+	{186, "Backquote"}, {186, "Grave"},
+	{188, "Numpad Enter"},
+	{0, nullptr}
+};
+
+struct modifier_word_row { int flag; const char* word; };
+
+// The words for the modifiers, read in any case: those of flag_to_str and flag_to_code, and the
+// names printed on the keys.
+static const modifier_word_row kModifierWords[] = {
+	{zenk_ShiftFlag, "SHIFT"},
+	{zenk_OptionAltFlag, "ALT"}, {zenk_OptionAltFlag, "OPTION"},
+	{zenk_ControlFlag, "CTRL"}, {zenk_ControlFlag, "CONTROL"},
+	{zenk_ShiftFlag, "zenk_ShiftFlag"},
+	{zenk_OptionAltFlag, "zenk_OptionAltFlag"},
+	{zenk_ControlFlag, "zenk_ControlFlag"},
+	{0, nullptr}
+};
+
 // Hardware key code -> virtual key, for keys whose character says nothing about them.
 static const int kKeyTranslations[][2] = {
 	{18, 49}, {19, 50}, {20, 51}, {21, 52}, {22, 54}, {23, 53}, {25, 57}, {26, 55}, {28, 56}, {29, 48},
@@ -265,7 +310,8 @@
 		if (b.cmnd != command || b.vkey == 0) continue;
 		std::string name = vkey_to_str(b.vkey);
 		// Only the first letter is lowered, and modifiers are joined with no separator: Shift and
-		// Control with F1 give "SHIFTCTRL-f1".
+		// Control with F1 give "SHIFTCTRL-f1". str_to_vkey and str_to_flag both take this whole
+		// text and read their own half of it.
 		if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') name[0] = (char)(name[0] - 'A' + 'a');
 		if (b.flags & 7) return flag_to_str(b.flags) + "-" + name;
 		return name;
@@ -306,39 +352,77 @@
 	return 0;
 }
 
+// Whether b stands in a at pos, case ignored.
+static bool starts_nocase(const std::string& a, size_t pos, const char* b)
+{
+	size_t n = strlen(b);
+	if (a.size() < pos + n) return false;
+	for (size_t i = 0; i < n; ++i)
+		if (tolower((unsigned char)a[pos + i]) != tolower((unsigned char)b[i])) return false;
+	return true;
+}
+
 static bool same_nocase(const std::string& a, const char* b)
 {
-	size_t n = strlen(b);
-	if (a.size() != n) return false;
-	for (size_t i = 0; i < n; ++i)
-		if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
-	return true;
+	return a.size() == strlen(b) && starts_nocase(a, 0, b);
+}
+
+// The offset of the key in a text such as "CTRL-q": past the modifier words it starts with. Each
+// word takes at most one separator along, so "CTRL--" leaves "-", the minus key.
+static size_t skip_modifiers(const std::string& s)
+{
+	size_t pos = 0;
+	const modifier_word_row* w = kModifierWords;
+	while (w->word) {
+		if (!starts_nocase(s, pos, w->word)) {
+			++w;
+			continue;
+		}
+		pos += strlen(w->word);
+		if (pos < s.size() && (s[pos] == '-' || s[pos] == '+' || s[pos] == ' ')) ++pos;
+		w = kModifierWords;	// any word may come next
+	}
+	return pos;
+}
+
+// The virtual key written as a number of up to 5 digits: digits only, and a number a key code can
+// be; anything else names no key and gives 0.
+static int key_number(const std::string& d)
+{
+	if (d.size() > 5) return 0;
+	for (char c : d)
+		if (c < '0' || c > '9') return 0;
+	int v = atoi(d.c_str());
+	return (v > 0 && v <= 65535) ? v : 0;
 }
 
 int keys_class::str_to_vkey(const std::string& s)
 {
+	// Modifiers in front of the key are left to str_to_flag.
+	std::string key = s.substr(skip_modifiers(s));
+	// Display names come first, so a lone digit is always that digit's key: "5" gives 53.
 	for (const key_name_row* r = kKeyNameTable; r->code; ++r)
-		if (same_nocase(s, r->name)) return r->vkey;
-	// A name not in the table may be "KEY" with 1 .. 5 digits, in any case, which is the form
-	// vkey_to_str writes. "key190" gives 190, while "KEY", "KEY0" or "KEY12a" give 0.
-	if (s.size() > 3 && same_nocase(s.substr(0, 3), "KEY")) {
-		// digits only, and a number a key code can be; anything else names no key
-		std::string d = s.substr(3);
-		if (d.size() > 5) return 0;
-		for (char c : d)
-			if (c < '0' || c > '9') return 0;
-		int v = atoi(d.c_str());
-		return (v > 0 && v <= 65535) ? v : 0;
-	}
+		if (same_nocase(key, r->name)) return r->vkey;
+	for (const key_name_row* r = kKeyNameTable; r->code; ++r)
+		if (same_nocase(key, r->code)) return r->vkey;
+	for (const key_alias_row* a = kKeyAliases; a->name; ++a)
+		if (same_nocase(key, a->name)) return a->vkey;
+	// A key without a name is "KEY" with 1 .. 5 digits, in any case, as vkey_to_str writes it, or
+	// the bare number of vkey_to_code, from two digits up. "key190" and "190" give 190, while
+	// "KEY", "KEY0" or "KEY12a" give 0.
+	if (starts_nocase(key, 0, "KEY")) return key_number(key.substr(3));
+	if (key.size() > 1) return key_number(key);
 	return 0;
 }
 
 int keys_class::str_to_flag(const std::string& s)
 {
 	int f = 0;
-	if (s.find("SHIFT") != std::string::npos) f |= 1;
-	if (s.find("ALT") != std::string::npos) f |= 2;
-	if (s.find("CTRL") != std::string::npos) f |= 4;
+	// The words count wherever they stand, since flag_to_str and flag_to_code join them with no
+	// separator.
+	for (const modifier_word_row* w = kModifierWords; w->word; ++w)
+		for (size_t pos = 0; pos < s.size(); ++pos)
+			if (starts_nocase(s, pos, w->word)) f |= w->flag;
 	return f;
 }
 
@@ -351,6 +435,8 @@
 	return buf;
 }
 
+// A key without a name gives its bare number. str_to_vkey reads that back from 10 up; it takes a
+// lone digit for the digit's own key.
 std::string keys_class::vkey_to_code(int vkey)
 {
 	if (const key_name_row* r = named(vkey)) return r->code;
@@ -366,6 +452,7 @@
 	return s.empty() ? "<none>" : s;
 }
 
+// The identifiers are joined with no separator; str_to_flag finds each of them again.
 std::string keys_class::flag_to_code(int flags)
 {
 	std::string s;
